A SCSI task sent without a time-out reaches the target with a duration of 0, and a device's personality cannot supply a better value. Let the integer property "Default Task Timeout", in milliseconds, give the time-out for such tasks, which keep it afterwards. A task's own non-zero time-out must win, and devices without a usable value must behave as they do today.

When a target is attached and the device is active, `sendCommand` goes straight to `target->execute(task)`. Whatever `timeoutDuration()` holds at that moment is what the target gets. A new `ScsiTask` starts with 0 there, so a caller that sets no time-out leaves the target with no useful limit. How each target treats 0 still has to be checked, but the device has no way to state a preference. Recorders probably differ in how long their slow commands take, so the personality is a sensible home for this value.

The device already has a property table, `properties_`, whose values are a variant of `bool`, `int64_t` and string. I will read the new key from that table with a small file-local function that returns 0 when there is nothing usable. That keeps the class interface unchanged. The alternative is to preset the time-out when `getSCSITask` creates the task, but a later reset of the task could probably lose it, and tasks built elsewhere would miss it. Filling the value in just before `execute` covers any task that is delivered, wherever it came from.

The function has to be strict about what it accepts. The table can hold an `int64_t`, while `setTimeoutDuration` takes a `uint32_t`, so a plain cast would turn -1 into 4294967295 and 4294967296 into 0. I treat a missing key, a value of another type, zero, a negative number and anything above the `uint32_t` maximum as no default. In those cases the task is left untouched, which is today's behaviour. The cost is that, on a device with a usable default, an explicit 0 cannot be told apart from an unset time-out. Since the property is opt-in, I accept that and say so in the comment on the key.

Take a personality with "Default Task Timeout" set to 30000 and a task whose duration is 0. At present the target sees 0; with the new lines it sees 30000, and the task still reports 30000 after the call. If the caller has set 5000, the target sees 5000 both now and afterwards. If the property is -1 or the string "30000", a task with duration 0 still arrives with 0. The lookup belongs in the branch that calls `execute`, so a task marked `kDeviceNotPresent` keeps its duration as the caller left it.

A test should use a target that records `timeoutDuration()` inside `execute`. It should pin down the default being applied, a non-zero duration winning, and the absent, wrongly typed, negative and oversized values leaving 0 alone. The maximum `uint32_t` value, 4294967295, should be accepted. One more case should send a task with no target attached and check that its duration stays 0 even though the property is set.

@@ -7,7 +7,33 @@
  */
 #include "driver/ScsiPeripheralDevice.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Optional integer property of the personality: the time-out in milliseconds for tasks that are
+// sent with a time-out of 0. On a device that sets it, an explicit 0 counts as "not set" too.
+constexpr std::string_view kDefaultTaskTimeoutKey = "Default Task Timeout";
+
+// Returns 0 when the property is absent, is not an integer, or does not fit a task's time-out.
+uint32_t defaultTaskTimeout(const RegistryProperties& properties) {
+  const auto entry = properties.find(kDefaultTaskTimeoutKey);
+  if (entry == properties.end()) {
+    return 0;
+  }
+  const int64_t* milliseconds = std::get_if<int64_t>(&entry->second);
+  if (milliseconds == nullptr || *milliseconds <= 0 ||
+      *milliseconds > std::numeric_limits<uint32_t>::max()) {
+    return 0;
+  }
+  return static_cast<uint32_t>(*milliseconds);
+}
+
+}  // namespace
 
 ScsiPeripheralDevice::ScsiPeripheralDevice(UserClientFactory userClientFactory)
     : userClientFactory_(std::move(userClientFactory)) {}
@@ -109,6 +135,13 @@
     task.setServiceResponse(ScsiServiceResponse::serviceDeliveryOrTargetFailure);
     task.setTaskStatus(ScsiTaskStatus::kDeviceNotPresent);
   } else {
+    // The caller's own time-out wins; the personality only fills in a missing one.
+    if (task.timeoutDuration() == 0) {
+      const uint32_t timeout = defaultTaskTimeout(properties_);
+      if (timeout != 0) {
+        task.setTimeoutDuration(timeout);
+      }
+    }
     target->execute(task);
     // A target that forgot to finish the task has not delivered it.
     if (task.serviceResponse() == ScsiServiceResponse::requestInProcess) {
